The waits around moving, withdrawing and showing the window assume a window manager that puts a frame around it. With no manager running, or with one that draws no frames, leaving full screen sits out the whole wait although the window is already up and in place. A missing manager is also waited for after a move. And with a frameless manager, a withdrawn window counts as gone before that manager has let go of it. These waits should end once the manager, if there is one, has really answered, while framing managers keep working as now.

The fault is easiest to see in the loop at the end of `Sys_WindowShowAtPlace`. Its comment says that shown means framed by the manager, when there is one, but the condition never asks whether there is one. The variable `framed` requires the window to be viewable and `outermost(display, top) != top`, that is, to have been reparented into some other window. Without a manager nobody reparents it, and a manager that draws no frames, as some tiling ones do, leaves it a direct child of the root too.

Take a server with no manager and a remembered place of (40, 60). The window is mapped as soon as the server handles the request, and it stands at (40, 60), yet `outermost` returns `top`, so `framed` is false on all 50 looks. Each look ends in `Sys_Sleep(10)`, so about 500 ms go by before the loop gives up and `moveFrame` is called for a window that needs no move. The presentation calls this function whenever it leaves full screen, so the player pays the delay on each return.

`withdrawn` makes the opposite mistake from the same assumption. It is satisfied when the window is unmapped and `outermost(display, top) == top`. With a framing manager the second half is real evidence, because the frame has to go. With a frameless manager it is true from the start, so the answer is yes as soon as the server has unmapped the window, possibly before the manager has processed the withdrawal. The window may then be resized and mapped again while the manager still regards it as held.

`frameArrives` has a milder form of the problem. It looks 30 times, 10 ms apart, because a manager answers a move on its own time. When no manager runs, the server carries out a move itself, so a frame that is not in place on the first look will not get there by waiting. Those 300 ms are spent on an answer that nobody is going to give.

So I need two facts that the code does not ask for today: whether a manager runs, and whether it currently holds our window. For the first, X allows one client at a time to select `SubstructureRedirectMask` on the root, and that client is the window manager. `XGetWindowAttributes` on the root reports the union of all clients' selections in `all_event_masks`, so one round trip settles it. I prefer this to looking for a `_NET_SUPPORTING_WM_CHECK` property, since older managers do not set it and a manager that crashed can leave it behind.

For the second fact, the ICCCM already gives the answer: a manager keeps a `WM_STATE` property on each top-level window it manages. It holds `NormalState` while the window is shown, and on withdrawal the manager either sets it to `WithdrawnState` or removes it. I treat a missing property as `WithdrawnState`, which covers both forms of letting go. The property's type is the atom `WM_STATE` itself, so the same atom serves as name and as type, and if it was never interned there is nothing to read.

I considered simply dropping the reparenting test and trusting the map state, but that would lose something with framing managers, where being inside the frame is the evidence the loop is built on. Shortening the loops would be no better, because a slow framing manager needs the time. I therefore keep the frame as sufficient proof and add two alternatives beside it. A viewable window counts as taken up when it is in a frame, when its state is `NormalState`, or when no manager runs.

The alternative through `WM_STATE` also applies to framing managers, so I have to ask whether it could end the wait too early there. The map request is redirected to the manager, so the window becomes viewable only once the manager maps it, and a framing manager normally reparents before it does that. The place is still compared as well when one is remembered. I consider the remaining risk small, though it is worth trying with a manager that reparents late.

For withdrawal I add a condition instead of an alternative. The window must be unmapped, outside any frame, and either in `WithdrawnState` or on a server without a manager. The last part matters if a manager exits and leaves its property behind, since nobody would ever clear it. A manager that ignores the ICCCM and never updates the property will make the wait run to its end. The header promises a few hundred ms at most around this return, so that cost should be bounded, and I accept it in exchange for a correct answer elsewhere.

With the (40, 60) example and no manager, the first look now finds the window viewable, `managerRuns` false and the frame at its place, so the function returns without a single sleep. With a frameless manager whose `WM_STATE` still reads `NormalState`, which is 1, just after the unmap, `withdrawn` now says no where it said yes before. It says yes once the value becomes 0 or the property disappears. A framed window satisfies the `outermost` test exactly as it does now.

In `frameArrives` I choose the number of looks once at the start: 30 with a manager, 1 without. A frame already in place is still reported on the first look, and one that is not costs a single 10 ms sleep instead of 300 ms. The function needs the display for the question, so it goes through `knownWindow` and returns false if there is no window. `Sys_WindowFrameRect` leads to the same result in that case.

Reading `WM_STATE` would be the fourth run through `XGetWindowProperty` with its format check and its `XFree`. `frameExtents` has one, and `Sys_WorkAreaSize` has two more for the current desktop and the work area. I would rather have a single reader, `propertyLongs`, which returns how many longs it copied, and build all of them on it. The extents still need all four values, and the desktop number still falls back to 0. One small difference is that the work area reader now also insists on format 32, so a malformed property counts as absent where it was previously read as longs.

Some things stay as they are. A manager that takes up the window but insists on a different position still uses all 50 looks and then gets the `moveFrame` request, because there the wait is for a place that may yet come. An iconified window is not viewable and is not in `NormalState`, so it does not count as shown. The new questions concern only the root and our own window, both of which outlive the call, so they do not need the `AskingAboutFrames` guard that covers vanishing frames.

A test on a bare virtual server can pin most of this down. With no manager, `Sys_WindowShowAtPlace` should return well under 500 ms with the frame at the remembered place. A small test client that selects `SubstructureRedirectMask` on the root and maps windows without reparenting can stand in for a frameless manager. If it delays clearing `WM_STATE`, `Sys_WindowWithdraw` should not return before it does, within the wait's limit. A run under an ordinary framing manager should show the same final position and the same work area size as before.

@@ -92,21 +92,46 @@
   return true;
 }
 
+// Up to count items of a 32-bit property, from the item at offset on, copied to values (Xlib
+// hands them over as longs). Returns how many there were; 0, and values left alone, when the
+// window has no such property of the wanted type.
+static int propertyLongs(Display* display, Window window, Atom property, Atom wanted, long offset, long* values,
+                         int count) {
+  if (property == None) return 0;
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, offset, count, False, wanted, &type, &format, &items, &after,
+                         &data) != Success)
+    return 0;
+  int found = data != nullptr && type == wanted && format == 32 ? int(items) : 0;
+  for (int i = 0; i < found; i++) values[i] = reinterpret_cast<long*>(data)[i];
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
 // The decoration widths the window manager publishes: left, right, top, bottom.
 static bool frameExtents(Display* display, Window window, long extents[4]) {
   Atom atom = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-  if (atom == None) return false;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
-    return false;
-  bool found = data != nullptr && type == XA_CARDINAL && format == 32 && count == 4;
-  if (found)
-    for (int i = 0; i < 4; i++) extents[i] = reinterpret_cast<long*>(data)[i];
-  if (data != nullptr) XFree(data);
-  return found;
+  return propertyLongs(display, window, atom, XA_CARDINAL, 0, extents, 4) == 4;
+}
+
+// Whether a window manager runs: it is the one client that may have the requests made of the
+// root's children redirected to itself.
+static bool managerRuns(Display* display) {
+  XWindowAttributes root;
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The state a manager keeps on each window it holds, framed or not: NormalState or IconicState.
+// A window let go has WithdrawnState or no state at all; both read as WithdrawnState.
+static long managerState(Display* display, Window window) {
+  Atom atom = XInternAtom(display, "WM_STATE", True);
+  long state = WithdrawnState;
+  propertyLongs(display, window, atom, atom, 0, &state, 1);
+  return state;
 }
 
 // The child of the root that holds window: the manager's frame, or the window itself.
@@ -205,24 +230,12 @@
   *width = DisplayWidth(display, DefaultScreen(display));
   *height = DisplayHeight(display, DefaultScreen(display));
   // _NET_WORKAREA holds x, y, width, height for each desktop; the current one counts.
-  long desktop = 0;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), 0, 1, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success && data != nullptr) {
-    if (count == 1) desktop = reinterpret_cast<long*>(data)[0];
-    XFree(data);
-    data = nullptr;
-  }
-  if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), desktop * 4, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success && data != nullptr) {
-    if (count == 4) {
-      *width = int32_t(reinterpret_cast<long*>(data)[2]);
-      *height = int32_t(reinterpret_cast<long*>(data)[3]);
-    }
-    XFree(data);
+  long desktop = 0, area[4];
+  propertyLongs(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 0, &desktop, 1);
+  Atom workArea = XInternAtom(display, "_NET_WORKAREA", False);
+  if (propertyLongs(display, root, workArea, XA_CARDINAL, desktop * 4, area, 4) == 4) {
+    *width = int32_t(area[2]);
+    *height = int32_t(area[3]);
   }
   XCloseDisplay(display);
   return true;
@@ -247,9 +260,14 @@
   return dpi >= 192 ? int32_t(std::min(dpi / 96, 16.0)) : 1;
 }
 
-// The window manager answers a move on its own time: look for up to about 300 ms.
+// The window manager answers a move on its own time: look for up to about 300 ms. Without a
+// manager the server has already done what was asked, and one look tells.
 static bool frameArrives(int32_t x, int32_t y, int32_t* atX, int32_t* atY) {
-  for (int look = 0; look < 30; look++) {
+  Display* display;
+  Window top;
+  if (!knownWindow(&display, &top)) return false;
+  int looks = managerRuns(display) ? 30 : 1;
+  for (int look = 0; look < looks; look++) {
     int32_t w, h;
     if (!Sys_WindowFrameRect(atX, atY, &w, &h)) return false;
     if (*atX == x && *atY == y) return true;
@@ -301,10 +319,14 @@
 bool Sys_FullScreenAsWindow(int32_t*, int32_t*) { return false; }
 void Sys_WindowCoverMonitor() {}
 
-// Withdrawn: unmapped, and the manager's frame gone with it.
+// Withdrawn: unmapped, the manager's frame gone with it, and the window let go by the manager,
+// which one that draws no frames tells only by the state. A state left behind by a manager
+// that has ended does not count.
 static bool withdrawn(Display* display, Window top) {
   XWindowAttributes a;
-  return XGetWindowAttributes(display, top, &a) && a.map_state == IsUnmapped && outermost(display, top) == top;
+  if (!XGetWindowAttributes(display, top, &a) || a.map_state != IsUnmapped) return false;
+  if (outermost(display, top) != top) return false;
+  return managerState(display, top) == WithdrawnState || !managerRuns(display);
 }
 
 void Sys_WindowWithdraw() {
@@ -326,6 +348,14 @@
   Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(display, top, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
   XSync(display, False);
+}
+
+// Taken up: viewable, and held by the manager when there is one, in its frame or, with one that
+// draws no frames, in the normal state.
+static bool takenUp(Display* display, Window top) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, top, &a) || a.map_state != IsViewable) return false;
+  return outermost(display, top) != top || managerState(display, top) == NormalState || !managerRuns(display);
 }
 
 // A manager places a window that asks for its own place with its frame's corner there.
@@ -348,12 +378,10 @@
   }
   XMapRaised(display, top);
   XSync(display, False);
-  // Shown means framed by the manager, when there is one, and at its place.
+  // Shown means taken up by the manager, when there is one, and at its place.
   for (int look = 0; look < 50; look++) {
-    XWindowAttributes a;
     int32_t atX, atY, w, h;
-    bool framed = XGetWindowAttributes(display, top, &a) && a.map_state == IsViewable && outermost(display, top) != top;
-    if (framed && (!atPlace || (Sys_WindowFrameRect(&atX, &atY, &w, &h) && atX == x && atY == y))) return;
+    if (takenUp(display, top) && (!atPlace || (Sys_WindowFrameRect(&atX, &atY, &w, &h) && atX == x && atY == y))) return;
     Sys_Sleep(10);
   }
   if (atPlace) moveFrame(x, y);
